The generator takes a mistyped or unfinished option for SIZE or BASE. With SIZE already given, a trailing `--seed`, or `--kind=labels` written with an equals sign, becomes BASE, so files with that name appear and the run counts as a success. An empty BASE is passed over silently, and the next argument takes its place.

An argument that starts with `--` should never be used as SIZE or BASE. Unknown options, options without a value and an empty BASE should be refused with a message that names the problem, before any file is written. The usage should say how to pass a BASE that starts with `--`.

The comment at the top promises that a bad argument leaves no files behind, and the argument loop does not keep that promise. The `--kind` and `--seed` branches test two things in one condition: the name of the option, and that another argument follows. When the name matches but nothing follows, the whole condition is false and control falls through to the branches for SIZE and BASE. A word that no option branch recognises takes the same path.

What happens then depends on how much has been read. If `size` is still minus one, the word goes to `ParseNumber` and is refused, although the message complains about SIZE when the real mistake is in an option. If SIZE is already known and `base` is empty, the word is stored in `base` without any check. That is the harmful case, because the command line now looks complete.

Take `marnolt-generate 1000 --seed`. Under the present lines `1000` becomes `size`, the test `i + 1 < argc` fails for `--seed`, and `base` becomes `--seed`. The generator goes on to write `--seed.src` and `--seed.lst` with the default seed, and ends as a success. Under the new lines the same input stops in the loop with "the option --seed needs a value" and exit code 2, so nothing reaches the disk.

The input `marnolt-generate 500 --kind=labels` is worse, because the user has clearly asked for something. Today `--kind=labels` equals neither option name, so it becomes BASE, and `kind` keeps its default. The result is a realistic program under an odd file name, where a benchmark of label lookups was wanted. With the change the answer is "unknown option '--kind=labels'", followed by the usage, which shows the form with a space. I do not add support for the equals form, since refusing it clearly is enough to fix the misreading.

The cause is that the loop never decides whether an argument is an option before it decides which option it is. So I put that question first, in a small `IsOption` helper that looks only at the leading `--`. Inside that branch, an unknown name is refused, then a missing value is refused, and only then is the value read. The alternative is to add a check just before `base = arg`, but that would leave the misleading SIZE message for `marnolt-generate --kind` and would still mix the name test with the test for a following argument.

I deliberately do not treat a single dash as the mark of an option. `-3` in the place of SIZE should still get the message that SIZE must be a number, and `-out` is a BASE that works today and should go on working. A BASE that really starts with `--` can no longer be given directly, but `./--name` names the same files, because the suffixes are simply appended to the base. The usage says so, which seems enough to me. A bare `--` as an end-of-options marker would be one more rule to explain for a rare case, so it is refused as an unknown option.

A value is also missing when the next argument is itself an option, as in `--kind --seed 5 1000 out`. The present code takes `--seed` as the kind and says "unknown kind '--seed'", which is a refusal but points at the wrong thing. Testing the next argument with `IsOption` gives "the option --kind needs a value" instead. No valid value is lost by this: none of the kind names starts with `--`, and a seed has to be a number that is not negative. It also keeps the rule simple, since an argument that starts with `--` is then always an option, even right after another one.

The empty BASE is the same kind of mistake, because the loop uses an empty `base` to mean that BASE has not been seen. For `marnolt-generate 500 "" out`, the empty string is stored, `base.empty()` is still true on the next round, and `out` is taken as BASE. An unset shell variable in quotes can easily produce such a command line. I could add a separate flag for whether BASE was given, but refusing the empty string where it arrives is shorter, and it makes the existing use of `base.empty()` correct. A comment beside `base` records that, much as the one for `size` explains its minus one.

Well-formed command lines should behave as before. The options can still stand before, between or after SIZE and BASE, the value is still stepped over with `++i`, and the messages for an unknown kind and a bad seed keep their wording. Some existing refusals change their text: a trailing `--seed` after both SIZE and BASE, for example, is reported today as an unexpected argument, and it now gets the message about the missing value.

A test should run the program in an empty directory and check both the exit code and that no files appear. The inputs worth pinning down are `1000 --seed`, `500 --kind=labels`, `--kind --seed 5 1000 out` and `500 "" out`, each with exit code 2. On the accepting side, `--seed 7 100 out`, `100 out --seed 7` and `100 ./--name` should all write their two files, and the first two should produce identical bytes. A BASE of `-out` belongs there too, so that nobody later widens `IsOption` to a single dash without noticing.

@@ -13,6 +13,10 @@
 // then lets WriteProgram touch the disk, so a bad argument leaves no files behind. Refused
 // arguments and a failed write both leave through Fail, which prints the usage after the message
 // and gives exit code 2. Success and --help give 0.
+//
+// An argument that starts with "--" is always an option, wherever it stands. It never counts as
+// SIZE, BASE or the value of another option: a mistyped or unfinished option would otherwise end
+// up as the name of the files to write.
 constexpr const char* kUsage =
     "Usage: marnolt-generate [--kind KIND] [--seed N] SIZE BASE\n"
     "Writes BASE.src and the listing BASE.lst that goes with it (CR LF line ends).\n"
@@ -22,7 +26,10 @@
     "               longcalls: SIZE long branches, the long calls without listing words\n"
     "               skips:     SIZE skips behind SIZE/10 long calls\n"
     "               longline:  one literal table line of SIZE bytes\n"
-    "  --seed N     the same kind, size and seed give the same bytes (default 1)\n";
+    "  --seed N     the same kind, size and seed give the same bytes (default 1)\n"
+    "\n"
+    "An argument that starts with \"--\" is read as an option, never as SIZE or BASE.\n"
+    "To use such a name as BASE, write it as a path: ./--name\n";
 
 // The whole text must be a decimal number that is not negative: "12x", "" and "-3" are refused,
 // and value is then left as it was. strtoll reports overflow through errno but does not clear it
@@ -38,6 +45,12 @@
     return true;
 }
 
+// True for every argument that starts with "--", whether the option is known or not. A single dash
+// is not enough: "-3" is to be refused as a SIZE, and "-out" is a usable BASE.
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "marnolt-generate: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -51,6 +64,8 @@
     // Minus one means SIZE has not been seen yet. ParseNumber refuses negative numbers, so a given
     // SIZE of 0 still counts as given.
     int64_t size = -1;
+    // Empty means BASE has not been seen yet. The loop refuses an empty BASE, so the two cases
+    // cannot be confused.
     std::string base;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,14 +73,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--kind" && i + 1 < argc) {
+        if (IsOption(arg)) {
+            if (arg != "--kind" && arg != "--seed") {
+                return Fail("unknown option '" + arg + "'");
+            }
+            // No kind and no seed starts with "--", so an option that follows directly means that
+            // the value was left out.
+            if (i + 1 == argc || IsOption(argv[i + 1])) {
+                return Fail("the option " + arg + " needs a value");
+            }
             // The ++i steps over the option's value, so the loop does not take it for SIZE or
             // BASE.
-            if (!marnolt::bench::ParseProgramKind(argv[++i], kind)) {
-                return Fail(std::string("unknown kind '") + argv[i] + "'");
-            }
-        } else if (arg == "--seed" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], seed)) {
+            const char* const value = argv[++i];
+            if (arg == "--kind") {
+                if (!marnolt::bench::ParseProgramKind(value, kind)) {
+                    return Fail(std::string("unknown kind '") + value + "'");
+                }
+            } else if (!ParseNumber(value, seed)) {
                 return Fail("the seed must be a number");
             }
         } else if (size < 0) {
@@ -73,6 +97,9 @@
                 return Fail("SIZE must be a number, not '" + arg + "'");
             }
         } else if (base.empty()) {
+            if (arg.empty()) {
+                return Fail("BASE must not be empty");
+            }
             base = arg;
         } else {
             return Fail("unexpected argument '" + arg + "'");
